The roster flood test reduces its three flood frames to one highest sort count and one lowest message count, and compares the roster order only after the last frame. A frame that never sorts can therefore pass, and a failure does not say which frame went wrong. Judge each flood frame separately on its connection, messages, sorts and order, and make the flood loop easier to read.

The flood loop does three jobs at once. It fills in an UpdateStatsMessage field by field, it drives a frame, and it folds that frame's numbers into most_sorts and fewest_messages, which are only examined after the loop. The second of these starts at the sentinel 1 << 30, and the first needs a static_cast<int> so that std::max accepts its arguments. This bookkeeping hides a simple statement: a frame takes at least 1000 messages, sorts once and leaves the roster in the reference order.

Folding the counts also weakens that statement. Suppose the three frames sort 1, 0 and 1 times. At present most_sorts ends at 1 and EXPECT_EQ(most_sorts, 1) passes, although the middle frame did not sort. When each frame is compared with 1u, frame 1 fails with 0 against 1. Suppose instead that the frames handle 1024, 900 and 1024 messages. The present test does fail, with 900 as the lowest count, but it does not say which frame that was. Checking inside the loop under a SCOPED_TRACE reports the same 900 together with "frame 1".

I could keep the two accumulators and add a lowest sort count beside them, but that means more bookkeeping and still no frame number. Checking directly in the loop needs neither accumulators nor a sentinel, and <algorithm> can go because std::max and std::min are no longer called. I move the construction of the message into a local lambda, random_stats, next to pick. A local lambda suits this better than a free function because it can capture pick, and with it the seeded generator, without passing either around. The calls to pick must stay in the same sequence, namely player, ranking row, first score, second score, so that seed 7 still produces the same flood.

The connection check moves into the loop as well and stays an ASSERT, placed ahead of the other checks. If the connection fails in some frame, the test stops there with FailureText(), and no misleading count or order failures follow. The order comparison also belongs inside the loop. GameSession documents that roster_order is sorted at the end of each poll, and RosterReference is updated by packet_observer as messages are handled, so the two should agree after any frame and not only after the third. The last pass of the loop still covers the comparison that is made at the end today.

Expecting exactly one sort per frame relies on some player's key changing in every frame. With 1100 random records sent before each frame and at least 1000 messages required in it, that is practically certain, and the fixed seed makes the outcome repeatable. The session probably skips the sort when no key has changed, so the message count is checked first: a frame that met too little of the flood then shows that cause before the sort count. The subtraction yields an unsigned 64-bit value, so comparing it with 1u needs no cast and mixes no signedness.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +45,17 @@
     return std::uniform_int_distribution<std::uint32_t>(0, count - 1)(random);
   };
 
+  // New statistics for one of the players; few distinct scores, so that keys tie.
+  const auto random_stats = [&] {
+    protocol::UpdateStatsMessage stats;
+    stats.player_id = kFirstPlayer + pick(kPlayers);
+    stats.team = 1 + stats.player_id % 2;
+    stats.ranking_id = pick(kRankingRows);
+    stats.first_score = static_cast<float>(pick(4));
+    stats.second_score = static_cast<float>(pick(4));
+    return stats;
+  };
+
   protocol::RankingTableMessage table;
   for (std::uint32_t i = 0; i < kRankingRows; ++i) table.rows.push_back({i, static_cast<float>(pick(8)), "", ""});
   send(MakePacket(80, table));
@@ -58,28 +68,17 @@
   ASSERT_EQ(play.session.roster_order, reference.Order());
 
   // Each frame finds more waiting than a poll reads (1024 TCP frames).
-  int most_sorts = 0;
-  int fewest_messages = 1 << 30;
   for (int frame = 0; frame < 3; ++frame) {
-    for (int i = 0; i < 1100; ++i) {
-      protocol::UpdateStatsMessage stats;
-      stats.player_id = kFirstPlayer + pick(kPlayers);
-      stats.team = 1 + stats.player_id % 2;
-      stats.ranking_id = pick(kRankingRows);
-      stats.first_score = static_cast<float>(pick(4));
-      stats.second_score = static_cast<float>(pick(4));
-      send(MakePacket(28, stats));
-    }
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (int i = 0; i < 1100; ++i) send(MakePacket(28, random_stats()));
     const std::uint64_t sorts = play.session.counters.roster_sorts;
     frame_messages = 0;
     play.Frame();
-    most_sorts = std::max(most_sorts, static_cast<int>(play.session.counters.roster_sorts - sorts));
-    fewest_messages = std::min(fewest_messages, frame_messages);
+    ASSERT_EQ(play.session.Connection().State(), net::kStateReady) << play.session.Connection().FailureText();
+    EXPECT_GE(frame_messages, 1000) << "every frame meets the flood";
+    EXPECT_EQ(play.session.counters.roster_sorts - sorts, 1u);
+    EXPECT_EQ(play.session.roster_order, reference.Order());
   }
-  ASSERT_EQ(play.session.Connection().State(), net::kStateReady) << play.session.Connection().FailureText();
-  EXPECT_GE(fewest_messages, 1000) << "every frame meets the flood";
-  EXPECT_EQ(most_sorts, 1);
-  EXPECT_EQ(play.session.roster_order, reference.Order());
 }
 
 }  // namespace
